FuzzedInputs says that the reader stores only valid records from corrupted ADIF text, but it only checks that a stored line has at least 21 characters. A line without call, band and mode passes. The test should require a call, an 8-digit date, a 4-digit time, a band and a mode in every stored line, and it should fail if no record is ever stored. When a stored line is incomplete, the message should show the round and the corrupted input. The same seed should also give the same corruptions with every compiler. The comment on the fuzz seed describes something else and needs correcting.

FuzzedInputs corrupts a small ADIF text for three seconds, reads each result and looks at every stored line. The comment above the test promises that the reader stores only valid records. The checks behind that promise are EXPECT_FALSE(line.empty()) and ASSERT_GE(line.size(), 21u), and the second one already covers the first. So the whole promise rests on a length, and a length says nothing about which parts of the QSO are present.

An example shows how little that is. A stored line has the form "CALL DATE TIME BAND MODE|...", followed by the reports, the QSL flags and the rest. Take the line " 20030415 1234  |||N N N||||||", in which call, band and mode are all empty. It has 30 characters, because the date, the time, the flags and the separators fill it up. Under the present checks it passes, although nobody could use such a record. "DL1QQX  1234 20m SSB|||N N N||||||", which has no date, has 34 characters and passes as well.

The cause is that the test measures the line instead of reading it, so raising the limit would not help. A complete QSO with a short call and a two-character mode can be shorter than an incomplete one with a long comment, and no number separates the two. The check has to take the line apart and look at the fields.

I want a small function, qsoProblem, that returns the first thing missing from a line, or an empty text when the line is complete. Returning a text rather than a bool means that a failing ASSERT_EQ already says whether the call, the date, the time, the band or the mode is at fault. It sits next to the Lines alias, in the file's unnamed namespace, since it only interprets lines of this test's own format.

Only the part before the first "|" matters for this. The later parts include the comment, which can hold any character, so counting separators across the whole line would be fragile. Within the first part I take the words from the right: mode, band, time, date, and whatever remains is the call. An empty field leaves two neighbouring blanks or a blank at one end, so it comes out as an empty word instead of shifting the other fields.

For " 20030415 1234  |||N N N||||||" the mode and band come out empty, the time is "1234", the date is "20030415", and nothing is left for the call. The function tests the call first and returns "no call", so the fuzz test would stop there. For "DL1QQX 20030415 1234 20m SSB|||N N N||||||" all five parts are present and the result is empty, so this line passes just as it does today.

I deliberately keep the date and time checks to their shape: exactly eight digits and exactly four digits. The engine's header says that records are validated before they are kept, so a stored record without a proper date or time would be a defect. Whether the engine also refuses a thirteenth month is something I would have to check in its validation before pinning it here. The same holds for the exact characters allowed in a call, so I ask only that a call is present.

A second weakness is that the checks live inside a loop over the stored lines. If a change made the reader reject everything, that loop would never run its body, and the test would still pass as long as more than 10 rounds complete. Counting the stored lines and expecting more than zero at the end closes that hole. I do not demand a particular number, because the number of rounds depends on the speed of the machine.

The third weakness is repeatability. The generator starts from the fixed seed 12345, which suggests that the corruptions are always the same. The duplicating case, however, calls rng() twice inside the arguments of one substr call, and C++ does not fix the order in which function arguments are evaluated. Suppose the next two draws are 100 and 7 and the text has 400 characters. One order copies 7 characters from position 100. The other order starts at position 7 and copies 100 % 40, that is 20 characters.

From that point on the text has a different length, so later positions differ too, and a round that fails with one compiler may be harmless with another. Drawing the start and the count in two separate statements fixes the order. The limits stay as they are: the start is still below s.size(), and the count is still at most 39. With a compiler that evaluates the arguments from right to left, the sequence changes once and is stable from then on. The case needs its own braces, because a later case label must not jump over the initialised variables.

Repeatable corruptions only help if a failure says which one it was. Today the length check prints the stored line but not the text that produced it. I add the round number and the corrupted input to the message of the new check. The input can contain control characters and bytes above 0x7F, so I pass it through ::testing::PrintToString, which prints a string in escaped form. The message is only built on failure, so the loop does not become slower because of it.

The function itself also needs a test, because a checker that accepts everything would leave us where we are now. I cover complete lines, including one with "|" inside the comment, and then one line for each missing or malformed part. Every one of these lines has at least 21 characters, and the test asserts that too. This records exactly why the length was not enough, and it does not depend on the random loop finding a bad record.

The two existing checks in the loop stay. They cost nothing, and removing them would gain little. The new check comes before them, so an incomplete line is reported with its input rather than only with its length.

Two comments need attention. The one above the test should name the five parts instead of speaking of valid records, because that is what is verified. The one above the seed talks about kq7cli and PDF tools run as child processes, which has nothing to do with the string below it. It should say what the seed contains. For the headers, std::all_of needs <algorithm>, and the test already uses std::chrono, so I include <chrono> directly along with the string and vector headers that the new function and the existing aliases rely on.

@@ -8,8 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert/AdifReader.h"
 #include "convert/ConversionEngine.h"
@@ -62,6 +67,45 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// True when text consists of exactly count decimal digits.
+bool isDigits(std::string_view text, std::size_t count) {
+    return text.size() == count &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Names the first part of a complete QSO that a line "CALL DATE TIME BAND MODE|..." lacks; empty
+// when all five are there. Only the text before the first "|" is looked at, because the comment
+// further on may hold any character.
+std::string qsoProblem(std::string_view line) {
+    const std::size_t headEnd = line.find('|');
+    if (headEnd == std::string_view::npos) return "no | after the mode";
+    std::string_view head = line.substr(0, headEnd);
+    // Cuts the last word off head. An empty field gives an empty word and does not shift the
+    // others.
+    auto takeLast = [&head] {
+        const std::size_t blank = head.rfind(' ');
+        if (blank == std::string_view::npos) {
+            const std::string_view word = head;
+            head = std::string_view{};
+            return word;
+        }
+        const std::string_view word = head.substr(blank + 1);
+        head = head.substr(0, blank);
+        return word;
+    };
+    const std::string_view mode = takeLast();
+    const std::string_view band = takeLast();
+    const std::string_view time = takeLast();
+    const std::string_view date = takeLast();
+    // What is left in front of the date is the call.
+    if (head.empty()) return "no call";
+    if (!isDigits(date, 8)) return "date is not 8 digits";
+    if (!isDigits(time, 4)) return "time is not 4 digits";
+    if (band.empty()) return "no band";
+    if (mode.empty()) return "no mode";
+    return "";
+}
 
 TEST_F(AdifReaderTest, TagRules) {
     struct Case {
@@ -260,10 +304,37 @@
     EXPECT_EQ(engine.qsosRead, 0);
 }
 
+// The fuzz test below relies on qsoProblem to notice an incomplete record.
+TEST_F(AdifReaderTest, QsoProblemNamesTheFirstMissingPart) {
+    struct Case {
+        const char* line;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {"DL1QQX 20030415 1234 20m SSB|||N N N||||||", ""},
+        {"K1ABC 20030416 0000 40m RTTY|||N N N||||7.050||", ""},
+        {"DL1QQX 20030415 1234 20m SSB|||N N N|||a|b c|||", ""},
+        {" 20030415 1234 20m SSB|||N N N||||||", "no call"},
+        {" 20030415 1234  |||N N N||||||", "no call"},
+        {"DL1QQX  1234 20m SSB|||N N N||||||", "date is not 8 digits"},
+        {"DL1QQX 2003041 1234 20m SSB|||N N N||||||", "date is not 8 digits"},
+        {"DL1QQX 20030415 12:4 20m SSB|||N N N||||||", "time is not 4 digits"},
+        {"DL1QQX 20030415 1234  SSB|||N N N||||||", "no band"},
+        {"DL1QQX 20030415 1234 20m |||N N N||||||", "no mode"},
+        {"DL1QQX 20030415 1234 20m SSB", "no | after the mode"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qsoProblem(c.line), c.problem) << c.line;
+        // The length alone does not tell the incomplete lines from the complete ones.
+        EXPECT_GE(std::string_view(c.line).size(), 21u) << c.line;
+    }
+}
+
 // Random corruptions of a valid file: the reader never crashes, never hangs
-// and stores only valid records.
+// and stores only records with a call, a date, a time, a band and a mode.
 TEST_F(AdifReaderTest, FuzzedInputs) {
-    // Runs kq7cli and the PDF tools as child processes, and holds what each run returned.
+    // A header and two QSOs, with a type letter, a value that holds "<" and a value continued on
+    // the next line among their tags.
     const std::string seed =
         "Header <ADIF_VER:5>3.1.0 <EOH>\r\n"
         "<CALL:6>DL1QQX <QSO_DATE:8:D>20030415 <TIME_ON:6>123456 <BAND:3>20m <MODE:3>SSB "
@@ -275,6 +346,7 @@
     std::mt19937 rng(12345);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     int rounds = 0;
+    int stored = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         std::string s = seed;
         // Between 1 and 8 edits per round, stopping early if the text becomes empty.
@@ -293,17 +365,26 @@
                     // the terminating null.
                     s.insert(at, 1, "<>:0123456789\r\n"[rng() % 15]);
                     break;
-                case 3:
+                case 3: {
                     // Duplicates up to 39 characters of the text itself at a random place. The
-                    // start position is always below the size, so substr cannot throw.
-                    s.insert(at, s.substr(rng() % s.size(), rng() % 40));
+                    // start position is always below the size, so substr cannot throw. The two
+                    // numbers are drawn in separate statements, because the order in which
+                    // arguments are evaluated differs between compilers.
+                    const std::size_t from = rng() % s.size();
+                    const std::size_t count = rng() % 40;
+                    s.insert(at, s.substr(from, count));
                     break;
+                }
                 case 4:
                     s.resize(at);
                     break;
             }
         }
         for (const auto& line : read(s)) {
+            ++stored;
+            // The message holds the corrupted text, so a failure can be repeated without the loop.
+            ASSERT_EQ(qsoProblem(line), "") << "round " << rounds << " stored " << line
+                                            << "\nfrom " << ::testing::PrintToString(s);
             EXPECT_FALSE(line.empty());
             // ASSERT ends the test at the first stored line shorter than 21 characters.
             ASSERT_GE(line.size(), 21u) << line;
@@ -313,6 +394,8 @@
     // More than 10 rounds within three seconds shows that no single input kept the reader busy for
     // long.
     EXPECT_GT(rounds, 10);
+    // Without a single stored record the checks in the loop would never have run.
+    EXPECT_GT(stored, 0);
 }
 
 }  // namespace
